The divider between the tree and the views can only be moved with the mouse, so anyone working from the keyboard cannot change the split. The mouse drag has faults too. The divider jumps under the pointer when the drag starts, Escape does not take it back, and a drag whose mouse capture is lost carries on without the button.

Let F8 in the tree start a visible keyboard move: arrow keys (Ctrl for single pixels), Home and End move the divider, and Enter or a left click keeps the new place. Escape should restore the starting place in both kinds of move. Resizing or closing the dialog should end a move.

Today a divider move exists only as a mouse drag. A press on the divider sets dragging_ and captures the mouse, and every later mouse move writes point.x straight into splitterPos_ and calls UpdateWindowSize. PreTranslateMessage has no key that starts a move, so a user who works from the tree with the keyboard has to reach for the mouse to make long node names readable.

The drag itself has three weaknesses that matter as soon as I build on it. The first is the jump. The divider is splitterWidth wide, which is 5 pixels, and splitterPos_ is its left edge. The press does not record where inside those 5 pixels the pointer landed, so the first movement puts the left edge under the pointer.

With splitterPos_ at 200, a press at x = 203 followed by a move to x = 204 sets splitterPos_ to 204: the pointer travels one pixel and the divider four. If the press stores an offset of 3 and the move subtracts it, the same input gives 201. A later move to x = 303 gives 300 instead of 303.

The second weakness is the end of the drag. dragging_ is set on the press, and the move handler tests that flag alone without asking whether the dialog still has the capture. If another window takes the capture, the button release never arrives here, and the divider then follows the pointer whenever it passes over the dialog. The third is Escape: neither the press nor the move remembers the starting position, so there is nothing to return to, and outside a view the key closes the whole dialog.

The obvious way to add the keyboard is to test for dragging_ in PreTranslateMessage and handle the keys there. That works while the focus is in the tree, but it is unreliable when the focus is inside a view. The views in this program are dialogs themselves, and MFC offers a key message to the focused window and its parents from the inside out. A child dialog would therefore probably consume Escape before this class sees it. Moving the focus to the tree for the length of a drag would avoid that, but it would take the focus from an in-place editor in the view, which many such editors treat as the end of editing.

So I prefer a small message loop that runs for the length of one move. TrackSplitter sets dragging_, takes the capture and reads messages itself until the move is over. Key presses arrive there first wherever the focus is, and the focus never has to move. The starting position is simply a local variable. Mouse messages are still dispatched, so OnMouseMove and OnLButtonUp keep their roles and the release still clears dragging_, which ends the loop.

The class declaration stays as it is, so the loop and its helpers are file-level functions that receive splitterPos_ and dragging_ by reference. The references also matter for the limits: keeping both panes visible is the job of UpdateWindowSize, and any correction it makes to splitterPos_ is what the next key press starts from. The grab offset is a file-level variable, because OnMouseMove needs it as well. Sharing it between dialogs is safe, since a user drags only one divider at a time.

F8 starts a move only when the key message is addressed to the tree. This keeps the key free for the views and for a label editor inside the tree, which is a separate window. Left and Right move by 10 pixels, or by 1 with Ctrl held. From 200, two presses of Right give 220, and Ctrl with Left then gives 219. Home goes to 40, which is splitMinPane, and in a client area 600 pixels wide End goes to 560. At present these keys do nothing to the divider.

A keyboard move needs something to look at, because the user may not have the pointer anywhere near the divider. I draw a focus rectangle over the strip between the two panes. DrawFocusRect inverts pixels, so drawing it twice in one place would erase it. Each further frame therefore comes after UpdateWindowSize, which has to go on invalidating the whole dialog, and UpdateWindow paints that before the new frame is drawn. When the move ends, a last Invalidate clears the frame.

The pointer must not interfere with a keyboard move. Windows can send a mouse move when a window shifts under a pointer that is standing still, and OnMouseMove would then pull the divider to the pointer. The loop drops those messages in a keyboard move and treats a left press as acceptance. In the mouse drag the arrow keys and Enter are ignored, since the next mouse move would override an arrow key anyway.

A nested loop brings duties of its own. If it receives the quit message, it posts it again so that the outer loop sees it too. If the capture has gone elsewhere, it clears dragging_ and passes on the message it has just read as an ordinary one. The divider stays where it was at that moment, because a lost capture is not a request to undo. System key presses are held back as well, so Alt+F4 during a move does not close the dialog from inside the loop.

The dialog can still be closed by other means, for example from the taskbar, and then the modal loop cannot return until the nested one does. OnOK and OnCancel therefore clear dragging_ first. The generated main dialog declares its own OnOK and PreTranslateMessage, and both have to reach this class for the new behaviour to take effect; they probably do, but that still has to be checked. OnSize also ends the move, because the height of the frame is taken once at the start and would be wrong after a resize.

For the code that uses the class, the public calls keep their signatures and meaning. Three differences can be noticed: F8 in the tree no longer reaches the tree control, Escape and Enter during a drag no longer reach the view or close the dialog, and OnLButtonDown now returns only when the drag is over. Anything that calls OnLButtonDown directly and expects it to return at once would have to post the following mouse messages first.

A test should pin down the grab offset with the press at 203 and the move to 204, expecting 201. It should check that Escape after several steps restores 200 in both kinds of move, also with the focus in a view, and that Enter keeps the new position without closing the dialog. It should also take the capture away in the middle of a drag and confirm that later mouse moves leave splitterPos_ alone, and close the dialog during a keyboard move to confirm that the modal call returns.

@@ -1,4 +1,9 @@
 // zqSplitDialog.cpp : dialog split into a navigation tree and a view area
+//
+// The divider between the two is moved with the mouse or, after F8 in the tree,
+// with the keyboard: Left and Right move it (with Ctrl by single pixels), Home
+// and End take it to its limits, Enter or a left click keeps the new place.
+// Escape puts it back where the move began, however the move was started.
 //
 
 #include "stdafx.h"
@@ -11,6 +16,14 @@
 static const int splitButtonWidth = 80;
 static const int splitButtonHeight = 24;
 static const int splitMinPane = 40;
+
+// steps of the arrow keys in a keyboard move, the second one with Ctrl held
+static const int splitKeyStep = 10;
+static const int splitFineKeyStep = 1;
+
+// distance of the pointer from the divider's left edge during a mouse drag; the
+// user drags one divider at a time, so all dialogs share it
+static int splitGrabOffset = 0;
 
 zqSplitDialog::zqSplitDialog(CWnd* pParent /*=NULL*/)
     : CDialog(zqSplitDialog::IDD, pParent),
@@ -148,6 +161,8 @@
 
 void zqSplitDialog::OnSize(UINT nType, int cx, int cy)
 {
+    // a divider move does not go on in a dialog of another size
+    dragging_ = false;
     CDialog::OnSize(nType, cx, cy);
     if (nType != SIZE_MINIMIZED)
         UpdateWindowSize();
@@ -160,6 +175,109 @@
     CDialog::OnGetMinMaxInfo(lpMMI);
 }
 
+// Frames the divider during a keyboard move, when no pointer shows the place.
+// Drawing a frame twice in one place erases it, so every frame after the first
+// must follow a layout, which repaints the dialog.
+static void DrawSplitterFrame(CWnd* dialog, int pos, const CRect& view)
+{
+    CRect bar(pos, view.top, pos + splitterWidth, view.bottom);
+
+    dialog->UpdateWindow();
+
+    CClientDC dc(dialog);
+    dc.DrawFocusRect(bar);
+}
+
+// Changes pos as the key asks; false when the key does not move the divider.
+// The arrow keys may leave the allowed range, the layout corrects that.
+static bool ApplySplitterKey(WPARAM key, int width, int& pos)
+{
+    int step = (::GetKeyState(VK_CONTROL) < 0) ? splitFineKeyStep : splitKeyStep;
+
+    switch (key) {
+    case VK_LEFT:
+        pos -= step;
+        return true;
+    case VK_RIGHT:
+        pos += step;
+        return true;
+    case VK_HOME:
+        pos = splitMinPane;
+        return true;
+    case VK_END:
+        pos = width - splitMinPane;
+        return true;
+    }
+    return false;
+}
+
+// Runs one divider move from start to end. It has its own message loop, so that
+// the keys belong to the move wherever the focus is. pos and dragging are the
+// dialog's members: its mouse handlers change them while the loop runs, and
+// clearing dragging ends the move.
+static void TrackSplitter(zqSplitDialog* dialog, int& pos, bool& dragging,
+                          const CRect& view, bool keyboard)
+{
+    const HWND hwnd = dialog->GetSafeHwnd();
+    const int start = pos;
+
+    dragging = true;
+    dialog->SetCapture();
+    if (keyboard)
+        DrawSplitterFrame(dialog, pos, view);
+
+    while (dragging && ::GetCapture() == hwnd) {
+        MSG msg;
+
+        if (!::GetMessage(&msg, NULL, 0, 0)) {
+            // the program ends: the outer loop has to see this, too
+            ::PostQuitMessage((int)msg.wParam);
+            break;
+        }
+        // without the capture the move is over and the message an ordinary one
+        if (::GetCapture() != hwnd)
+            dragging = false;
+
+        if (dragging && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
+            CRect rc;
+
+            dialog->GetClientRect(rc);
+            if (msg.wParam == VK_ESCAPE) {
+                pos = start;
+                dialog->UpdateWindowSize();
+                dragging = false;
+            }
+            else if (keyboard && msg.wParam == VK_RETURN) {
+                dragging = false;
+            }
+            else if (keyboard && ApplySplitterKey(msg.wParam, rc.Width(), pos)) {
+                dialog->UpdateWindowSize();
+                DrawSplitterFrame(dialog, pos, view);
+            }
+            // any other key is ignored until the move is over
+            continue;
+        }
+        if (dragging && keyboard) {
+            // the pointer does not move the divider here, a click accepts it
+            if (msg.message == WM_MOUSEMOVE)
+                continue;
+            if (msg.message == WM_LBUTTONDOWN) {
+                dragging = false;
+                continue;
+            }
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessage(&msg);
+    }
+
+    dragging = false;
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    // clears the frame
+    if (keyboard && dialog->GetSafeHwnd())
+        dialog->Invalidate();
+}
+
 bool zqSplitDialog::IsOverSplitter(CPoint point) const
 {
     CRect view = GetViewRect();
@@ -171,8 +289,9 @@
 void zqSplitDialog::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (IsOverSplitter(point)) {
-        dragging_ = true;
-        SetCapture();
+        // returns when the drag is over
+        splitGrabOffset = point.x - splitterPos_;
+        TrackSplitter(this, splitterPos_, dragging_, GetViewRect(), false);
         return;
     }
     CDialog::OnLButtonDown(nFlags, point);
@@ -181,7 +300,8 @@
 void zqSplitDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (dragging_) {
-        splitterPos_ = point.x;
+        // the divider keeps its place under the pointer
+        splitterPos_ = point.x - splitGrabOffset;
         UpdateWindowSize();
         return;
     }
@@ -192,7 +312,7 @@
 {
     if (dragging_) {
         dragging_ = false;
-        ReleaseCapture();
+        ReleaseCapture(); // TrackSplitter returns after this message
         return;
     }
     CDialog::OnLButtonUp(nFlags, point);
@@ -213,6 +333,14 @@
 
 BOOL zqSplitDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // F8 in the tree moves the divider with the keyboard; the views and a label
+    // editor of the tree keep the key for themselves
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F8 &&
+        pMsg->hwnd == tree_.GetSafeHwnd()) {
+        TrackSplitter(this, splitterPos_, dragging_, GetViewRect(), true);
+        return TRUE;
+    }
+
     // Enter and Escape inside a view (an in-place editor, a list) stay with the
     // view instead of closing the whole dialog
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
@@ -230,11 +358,15 @@
 
 void zqSplitDialog::OnOK()
 {
+    // the dialog cannot close while TrackSplitter still waits for messages
+    dragging_ = false;
     CDialog::OnOK();
 }
 
 void zqSplitDialog::OnCancel()
 {
+    // as in OnOK: end a divider move first
+    dragging_ = false;
     CDialog::OnCancel();
 }
 
